The state file tests check most of what a simulated keyboard keeps between runs with one controller only. A second run on the same file, two programs sharing a file, and a missing file are tried just for 320f:505b, while the plain save and load round trip is tried just for 0c45:7903. The two controllers have key tables of different sizes, so a fault in one can go unnoticed. Please have these cases hold for both controllers. Loading a 0c45:7903 file as the other model, and asking for 320f:505b on its own file, should be covered too.

The state file exists so that a simulated keyboard keeps its memories, and the size of those memories follows the controller. A 505B key table is 512 bytes and a 7903 key table is 378 bytes, and `keyTables` holds three of them. A test that runs with one controller therefore says little about the other, because the offsets and the total length are different.

At present the split is uneven. `MemoriesWrittenInOneRunAreThereInTheNext` builds its table with a literal 512, selects `kModel505B` and constructs both keyboards without a model, which means the default 505B. `TwoProgramsOnOneStateFileSeeOneKeyboard` does the same and looks at index 512. `AMissingFileIsAFreshKeyboardWithoutComplaint` loads as 505B only, and `SaveAndLoadRoundTrip` uses 7903 only.

The 7903 is the more demanding case. The command set moves a table in reports of at most 56 bytes. A 512-byte table takes nine full reports and one of 8 bytes, while a 378-byte table takes six full reports and one of 42 bytes. A mistake about the table stride or the last report could affect only one of these layouts, and today the trip through a keyboard to the file and back is checked for the 505B layout alone.

The literals also mean that I can't simply swap the model in these tests. For a 7903, table 1 covers bytes 378 to 755 of `keyTables` and table 2 starts at 756. The present comparison of 512 bytes from position 512 would start inside table 1 and run on into table 2, up to byte 1023. The positions have to be derived from `keyTableSize`.

I want a small array with the two supported models, and a range-for over it in the tests that should hold for both. Inside each loop, `SCOPED_TRACE` with `sim::modelName` puts the controller's id in any failure message. Without that, a failed check in a shared body would not say which controller it belongs to.

GoogleTest's value-parameterised tests are the obvious alternative. They would rename these tests, and a parameterised test name contains a slash, which matters if the fixture derives its directory from the test name, as it probably does. They would also need a second fixture class. For two values, a loop is lighter and keeps every test name as it is. Copying each test for the second model would be worse still, since the copies could drift apart.

Sharing `file_` between loop passes needs care. A file that holds another controller is refused by the keyboard, which then reports a `stateError()` and never writes the file. If the 505B pass left its file behind, the 7903 pass would fail for a reason that has nothing to do with the test. The two tests that start a keyboard on the file therefore remove it at the top of each pass. The keyboards are local to the loop body, so they are gone before the next removal.

The round trip does not need that removal. `saveStateFile` writes a temporary file and renames it over the old one, so the second pass replaces the first controller's file. The missing-file test never creates a file, so both of its passes see the same empty path.

In the first test I make the table `tableSize` bytes long and compare it at `keyTables.begin() + model.keyTableSize`. For the 505B that is still 512 bytes from position 512, exactly as today. For the 7903 it is 378 bytes from position 378. The check that byte 0 keeps its factory value stays.

I also add a check of the first byte of table 2 against the factory memory. It sits directly behind the written table, at index 1024 for the 505B and 756 for the 7903. If the last report wrote past the end of table 1, this is the first byte it would reach. For the 7903, whose last report carries 42 bytes and not 56, that is the boundary worth watching.

In the round trip I change the last byte of `keyTables` as well as the macro and colour bytes already there. That byte is at index 1535 for one controller and 1133 for the other, so the test touches the end of a block whose length depends on the model. The comparison of the whole memory stays, and the comment above the test has to speak of three areas from then on.

The two-program test keeps its order: `desktop` is constructed first, `cli` writes, then `desktop` reads and writes in turn. Both are given the model explicitly, and `writeOneKeyTable` already accepts one. Index 512 would happen to fall inside table 1 of a 7903 too, at byte 134 of that table, but it would say nothing about where the table starts. Using `tableSize` as the index gives 512 and 378, the first written byte for each controller.

Two gaps concern direction and not size. `DamagedOrForeignFilesAreRefusedWithAReason` loads a 505B file as a 7903 but not the reverse, so I add the reverse and expect the error to name `0c45:7903`. It uses its own path, because the next step cuts `file_` to one byte less than the size measured for the 505B file. In the model choice table, a request that agrees with the file appears only for 7903, so a row for a 505B file with 505B requested completes the pair.

In these two places I keep the expected ids as string literals. An expectation built with `modelName` would move along with any change to that function, whereas a literal pins the text a user reads. `modelName` is fine for the trace messages, where nothing is compared. No expectation for the 505B becomes weaker, because with that model every derived size equals the literal it replaces.

@@ -26,6 +26,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The supported controllers. Their key tables differ in size (512 and 378 bytes), so a test that
+// runs for both takes its sizes and positions from the model.
+constexpr KeyboardModel kControllers[] = {kModel505B, kModel7903};
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -47,41 +51,56 @@
 // One keyboard writes key table 1 through a full BeginConfig/WriteKeyTable/EndConfig group. A
 // second keyboard, started on the same file, must hold those bytes.
 TEST_F(StateFileTest, MemoriesWrittenInOneRunAreThereInTheNext) {
-    std::vector<std::uint8_t> table(512, 0x42);
-    {
-        sim::SimulatedKeyboard keyboard(sim::SimOptions{.stateFile = file_});
-        EXPECT_EQ(keyboard.stateError(), "");
-        HidDevice device(keyboard);
-        ConnectionState connection;
-        connection.selectModel(kModel505B);
-        connection.deviceConnected = device.open(keyboard.configPath(), true, true, true, false);
-        Transport transport(device, connection.deviceConnected, testing::kQuickTimeouts);
-        CommandSet commands(transport, connection);
-        ASSERT_EQ(commands.BeginConfig(), kSuccess);
-        ASSERT_EQ(commands.WriteKeyTable(table, 1), kSuccess);
-        ASSERT_EQ(commands.EndConfig(), kSuccess);
-    }
-    ASSERT_TRUE(std::filesystem::exists(file_));
-    sim::SimulatedKeyboard again(sim::SimOptions{.stateFile = file_});
-    EXPECT_EQ(again.stateError(), "");
-    const auto memory = again.memory();
-    // Table 1 of the 505B model occupies bytes 512 to 1023 of keyTables, given its 512-byte
-    // tables.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), memory.keyTables.begin() + 512));
-    // Table 0 was not written, so its first byte must still be the factory value.
-    EXPECT_EQ(memory.keyTables[0], sim::factoryMemory(kModel505B).keyTables[0]);
-}
-
-// Changes in two separate areas must survive the save, and the whole loaded memory must compare
-// equal.
+    for (const KeyboardModel& model : kControllers) {
+        SCOPED_TRACE(sim::modelName(model));
+        // The file of the controller before would be refused as another model's.
+        std::filesystem::remove(file_);
+        const auto tableSize = static_cast<std::size_t>(model.keyTableSize);
+        const std::vector<std::uint8_t> table(tableSize, 0x42);
+        {
+            sim::SimulatedKeyboard keyboard(sim::SimOptions{.model = model, .stateFile = file_});
+            EXPECT_EQ(keyboard.stateError(), "");
+            HidDevice device(keyboard);
+            ConnectionState connection;
+            connection.selectModel(model);
+            connection.deviceConnected =
+                device.open(keyboard.configPath(), true, true, true, false);
+            Transport transport(device, connection.deviceConnected, testing::kQuickTimeouts);
+            CommandSet commands(transport, connection);
+            ASSERT_EQ(commands.BeginConfig(), kSuccess);
+            ASSERT_EQ(commands.WriteKeyTable(table, 1), kSuccess);
+            ASSERT_EQ(commands.EndConfig(), kSuccess);
+        }
+        ASSERT_TRUE(std::filesystem::exists(file_));
+        sim::SimulatedKeyboard again(sim::SimOptions{.model = model, .stateFile = file_});
+        EXPECT_EQ(again.stateError(), "");
+        const auto memory = again.memory();
+        const sim::FirmwareMemory factory = sim::factoryMemory(model);
+        // Table 1 begins one key table size into keyTables: at byte 512 or 378.
+        EXPECT_TRUE(std::equal(table.begin(), table.end(),
+                               memory.keyTables.begin() + model.keyTableSize));
+        // Tables 0 and 2 were not written, so the first byte of each must still be the factory
+        // value. That of table 2 comes right after the last byte written.
+        EXPECT_EQ(memory.keyTables[0], factory.keyTables[0]);
+        EXPECT_EQ(memory.keyTables[2 * tableSize], factory.keyTables[2 * tableSize]);
+    }
+}
+
+// Changes in three separate areas must survive the save, and the whole loaded memory must compare
+// equal, for each controller.
 TEST_F(StateFileTest, SaveAndLoadRoundTrip) {
-    sim::FirmwareMemory memory = sim::factoryMemory(kModel7903);
-    memory.macroArea[100] = 7;
-    memory.keyColors[5] = 3;
-    ASSERT_TRUE(sim::saveStateFile(file_, kModel7903, memory));
-    const sim::LoadedState loaded = sim::loadStateFile(file_, kModel7903);
-    ASSERT_TRUE(loaded.memory);
-    EXPECT_EQ(*loaded.memory, memory);
+    for (const KeyboardModel& model : kControllers) {
+        SCOPED_TRACE(sim::modelName(model));
+        sim::FirmwareMemory memory = sim::factoryMemory(model);
+        memory.macroArea[100] = 7;
+        memory.keyColors[5] = 3;
+        // The last byte of the key tables, whose place depends on the model.
+        memory.keyTables.back() = 0x44;
+        ASSERT_TRUE(sim::saveStateFile(file_, model, memory));
+        const sim::LoadedState loaded = sim::loadStateFile(file_, model);
+        ASSERT_TRUE(loaded.memory) << loaded.error;
+        EXPECT_EQ(*loaded.memory, memory);
+    }
 }
 
 TEST_F(StateFileTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -93,6 +112,14 @@
     const sim::LoadedState otherModel = sim::loadStateFile(file_, kModel7903);
     EXPECT_FALSE(otherModel.memory);
     EXPECT_NE(otherModel.error.find("320f:505b"), std::string::npos) << otherModel.error;
+
+    // So is a 7903 file loaded as a 505B. It has a path of its own, since the checks below go on
+    // with file_.
+    const std::filesystem::path file7903 = dir_ / "7903.state";
+    ASSERT_TRUE(sim::saveStateFile(file7903, kModel7903, sim::factoryMemory(kModel7903)));
+    const sim::LoadedState otherWay = sim::loadStateFile(file7903, kModel505B);
+    EXPECT_FALSE(otherWay.memory);
+    EXPECT_NE(otherWay.error.find("0c45:7903"), std::string::npos) << otherWay.error;
 
     // Cutting a single byte is enough for the file to be reported as damaged.
     std::filesystem::resize_file(file_, size - 1);
@@ -114,9 +141,12 @@
 // A missing file yields no memory but an empty error, which lets callers treat it as a fresh
 // keyboard instead of a failure.
 TEST_F(StateFileTest, AMissingFileIsAFreshKeyboardWithoutComplaint) {
-    const sim::LoadedState loaded = sim::loadStateFile(file_, kModel505B);
-    EXPECT_FALSE(loaded.memory);
-    EXPECT_EQ(loaded.error, "");
+    for (const KeyboardModel& model : kControllers) {
+        SCOPED_TRACE(sim::modelName(model));
+        const sim::LoadedState loaded = sim::loadStateFile(file_, model);
+        EXPECT_FALSE(loaded.memory);
+        EXPECT_EQ(loaded.error, "");
+    }
 }
 
 TEST_F(StateFileTest, ASaveReplacesTheFileWholeAndAFailedOneKeepsTheOldFile) {
@@ -197,6 +227,7 @@
         {"a 0c45:7903 file, no model", File::Of7903, std::nullopt, kModel7903, {}},
         {"a 320f:505b file, no model", File::Of505B, std::nullopt, kModel505B, {}},
         {"a 0c45:7903 file, the same model", File::Of7903, kModel7903, kModel7903, {}},
+        {"a 320f:505b file, the same model", File::Of505B, kModel505B, kModel505B, {}},
         {"a 0c45:7903 file, --model 320f:505b",
          File::Of7903,
          kModel505B,
@@ -315,26 +346,33 @@
 // The desktop program and quillmar-cli, both started with --simulate=FILE, run one keyboard:
 // what one of them saved is what the other's keyboard holds from its next command on.
 TEST_F(StateFileTest, TwoProgramsOnOneStateFileSeeOneKeyboard) {
-    // desktop is constructed before cli writes anything. Its memory() must therefore reflect the
-    // file as it is at the time of the call, not as it was at construction.
-    sim::SimulatedKeyboard desktop(sim::SimOptions{.stateFile = file_});
-    {
-        sim::SimulatedKeyboard cli(sim::SimOptions{.stateFile = file_});
-        writeOneKeyTable(cli, kModel505B);
-        // The profile change is saved to the file as well, since desktop sees it below.
-        cli.pressProfileShortcut(2);
-    }
-    const sim::FirmwareMemory seen = desktop.memory();
-    EXPECT_EQ(seen.keyTables[512], 0x42) << "the other program's key table is not there";
-    EXPECT_EQ(seen.deviceInfo[sim::kActiveProfileAt], 2);
-
-    // And the other way round: the desktop's write starts from the file as it is now, so the
-    // other program's changes are kept in it.
-    desktop.pressBrightnessShortcut(-1);
-    const sim::LoadedState saved = sim::loadStateFile(file_, kModel505B);
-    ASSERT_TRUE(saved.memory) << saved.error;
-    EXPECT_EQ(saved.memory->keyTables[512], 0x42);
-    EXPECT_EQ(saved.memory->deviceInfo[sim::kActiveProfileAt], 2);
+    for (const KeyboardModel& model : kControllers) {
+        SCOPED_TRACE(sim::modelName(model));
+        // Both programs start without a file, whichever controller came before.
+        std::filesystem::remove(file_);
+        // Table 1, which writeOneKeyTable writes, begins here in keyTables.
+        const auto tableSize = static_cast<std::size_t>(model.keyTableSize);
+        // desktop is constructed before cli writes anything. Its memory() must therefore reflect
+        // the file as it is at the time of the call, not as it was at construction.
+        sim::SimulatedKeyboard desktop(sim::SimOptions{.model = model, .stateFile = file_});
+        {
+            sim::SimulatedKeyboard cli(sim::SimOptions{.model = model, .stateFile = file_});
+            writeOneKeyTable(cli, model);
+            // The profile change is saved to the file as well, since desktop sees it below.
+            cli.pressProfileShortcut(2);
+        }
+        const sim::FirmwareMemory seen = desktop.memory();
+        EXPECT_EQ(seen.keyTables[tableSize], 0x42) << "the other program's key table is not there";
+        EXPECT_EQ(seen.deviceInfo[sim::kActiveProfileAt], 2);
+
+        // And the other way round: the desktop's write starts from the file as it is now, so the
+        // other program's changes are kept in it.
+        desktop.pressBrightnessShortcut(-1);
+        const sim::LoadedState saved = sim::loadStateFile(file_, model);
+        ASSERT_TRUE(saved.memory) << saved.error;
+        EXPECT_EQ(saved.memory->keyTables[tableSize], 0x42);
+        EXPECT_EQ(saved.memory->deviceInfo[sim::kActiveProfileAt], 2);
+    }
 }
 
 }  // namespace
